The change action tests log only some of the event bus's events, so an action that also raised, say, OnMoneyChanged or OnTimeDoubled would still pass. Every event on the bus should show up in the log, so that a stray raise fails the comparison.

Listen turns raised events into strings in log, and its comment promises a line for every event an action could raise. In fact it subscribes to a chosen subset. EventManager declares 31 events, and Listen covers 16 of them: thirteen through plain, two through byDemand, and OnNotificationCalled. The other 15, among them LevelCompleted, OnMoneyChanged, OnTimeDoubled and OnBake, have no handler here. An action that raised one of them by mistake would leave no trace, so a comparison of log with the expected strings cannot catch it.

Nine of the missing events take no arguments and fit plain as it stands. The other six carry a GameObject*, floats, or a Transform* with an amount, and plain accepts only Event<>&. I could write one handler per signature, as byDemand does, but nobody needs the payload of an event that should not occur; its name is enough to identify the fault. So plain becomes a generic lambda that takes its handler type from the event's public HandlerType and ignores whatever arguments arrive. byDemand and the notification handler stay separate, because their payload is part of what they log.

Take an action that raises LevelEnd and then OnMoneyChanged. Today log holds only "LevelEnd", which is exactly what a correct action leaves. With the full set of subscriptions log holds "LevelEnd" and "OnMoneyChanged", and an exact comparison fails and names the extra event. Similarly, an action that should raise nothing but raises OnTimeDoubled leaves log empty today, and leaves "OnTimeDoubled" in it afterwards.

The thirteen events that already go through plain log the same text as before, and key still increases with each subscription, so no two handlers share an identity. The wider log also applies to any test that runs frames, where something other than an action could raise an event. The scenes here are small and probably contain no wallet or level flow that would do so, so the existing expectations should hold unchanged.

@@ -85,16 +85,17 @@
         if (EventManager* bus = EventManager::Instance()) Listen(*bus);
     }
 
-    // Every event an action could raise writes one line.
+    // Every event of the bus writes one line, also those that no action should raise.
     void Listen(EventManager& bus) {
         // Counts up across all three kinds of subscription, so no two handlers share the same pair
         // of owner and key.
         int key = 0;
         // The handler outlives this call, so it copies name; a reference would dangle as soon as
         // plain returns. The outer lambda may capture by reference because it is used only inside
-        // Listen.
-        auto plain = [&](EventManager::Event<>& event, std::string name) {
-            event.Subscribe(Handler<>::Make(this, key++, [this, name] { log.push_back(name); }));
+        // Listen. It takes an event of any signature and logs the name without the arguments.
+        auto plain = [&](auto& event, std::string name) {
+            using EventHandler = typename std::remove_reference_t<decltype(event)>::HandlerType;
+            event.Subscribe(EventHandler::Make(this, key++, [this, name](auto&&...) { log.push_back(name); }));
         };
         auto byDemand = [&](EventManager::Event<DemandableType, float>& event, std::string name) {
             event.Subscribe(
@@ -119,6 +120,22 @@
         plain(bus.OnUpgradeWorkerSpeed, "OnUpgradeWorkerSpeed");
         plain(bus.OnUpgradeCustomerSpeed, "OnUpgradeCustomerSpeed");
         plain(bus.LevelEnd, "LevelEnd");
+        // No change action raises the events below; a line from one of them is a fault.
+        plain(bus.OnPrepareLevel, "OnPrepareLevel");
+        plain(bus.LevelCompleted, "LevelCompleted");
+        plain(bus.LevelFailed, "LevelFailed");
+        plain(bus.OnMiniGame, "OnMiniGame");
+        plain(bus.OnPlayer, "OnPlayer");
+        plain(bus.OnLevelProgressValueChanged, "OnLevelProgressValueChanged");
+        plain(bus.OnBaleProgressValueChanged, "OnBaleProgressValueChanged");
+        plain(bus.OnTimeDoubled, "OnTimeDoubled");
+        plain(bus.OnProfitDoubled, "OnProfitDoubled");
+        plain(bus.OnGoldManRWCallBack, "OnGoldManRWCallBack");
+        plain(bus.OnMoneyChanged, "OnMoneyChanged");
+        plain(bus.OnMoneyCollected, "OnMoneyCollected");
+        plain(bus.OnMoneySpend, "OnMoneySpend");
+        plain(bus.OnMoneyChangedWPos, "OnMoneyChangedWPos");
+        plain(bus.OnBake, "OnBake");
         byDemand(bus.OnProfitUpgradeProcessors, "OnProfitUpgradeProcessors");
         byDemand(bus.OnSpeedUpgradeProcessors, "OnSpeedUpgradeProcessors");
         bus.OnNotificationCalled.Subscribe(Handler<const std::string&>::Make(
